The simulated EC71 is documented as taking one to three calibration points, but a meter set to three points behaves as if it were set to two: the second sC already brings the final result. A three-point calibration should answer the first and second sC with the intermediate "</mP>" block, carrying 1 and 2, and the third with the result or the configured error. One and two points must answer exactly as today. A count below one should act as one, and a count above three as three. Without this, a controller's three-point sequence cannot be tested against the simulator.

The sC branch decides whether a calibration is finished with `points == 1 || step >= 2`. That expression treats one point as a special case and gives every other count the same two-step sequence. The comment above it says the same thing, because it describes one point and two points and does not mention three. The header, however, documents `setCalibrationPoints` as accepting 1 to 3, so a test that asks for three points gets a two-point meter without any warning.

With `m_calPoints` at 3, the first sC has `step` 1, so `last` is false and the answer is the block `<mP va='1'/></mP>`. The second sC has `step` 2, so `last` is true and the answer already carries the `<rC>` and `<re>` blocks ending in `</oC>`. A controller that follows its meter correctly therefore stops after two standards, and its handling of a second intermediate answer is not exercised at all.

Under the new lines the same setting gives `<mP va='1'/></mP>` for step 1, `<mP va='2'/></mP>` for step 2, and the result blocks for step 3. The number in `va` already comes from `std::to_string(step)`, so the format of the intermediate block needs no extension. The missing piece is the comparison with the configured count: a step below the count is intermediate, and a step equal to it or above it ends the calibration.

The smallest repair would be to replace the condition with `step >= points` and leave the rest in place. I prefer to move the choice of blocks into a free function, `calibrationAnswer`, in the anonymous namespace. It depends on four plain values: the step, the number of points, the error code and the temperature. As a function it can return early for each outcome, so the rule for the sequence stands directly beside the blocks it selects. It also needs no new member, so the class declaration stays as it is.

Counts outside the documented range need a decision, because the setter stores whatever it is given. At present a count of 0 behaves like two points, since it is not equal to 1, and a count of 5 also ends at the second sC. I clamp the count to the range from `MIN_CAL_POINTS` to `MAX_CAL_POINTS`, so 0 acts as one point and 5 as three. This changes what such callers get, but those values lie outside the documented contract, and the nearest valid count is easier to predict than an accidental two. A bare comparison without the clamp would let a count of 5 run a five-point calibration, which the documented meter does not offer.

One and two points have to keep their present answers. For one point, step 1 is not below 1, so the result comes at once. For two points, step 1 is below 2 and gives the intermediate block with 1, and step 2 gives the result. The strings passed to `EC71Block` stay character for character the same, and the result still consists of two blocks, each with its own check byte. The caller still appends them to `answer`, so they follow whatever it already holds.

The configured error keeps its place in the sequence. It is looked at once the last point is reached, so a three-point calibration with the code "E07" sends the intermediate blocks 1 and 2 first and then the `<rC>` block with the error, which closes `</oC>`. Reporting the error earlier would be a different feature, and it would also change what two-point tests receive today.

An sC that arrives after the last point gets the final answer again, because the comparison is "below the count" and not "equal to the count". The present condition does the same for a third sC in a two-point calibration, so I keep that and state it in the comment. The count of points is still loaded at each sC, so a test should set it before it starts the calibration.

The concurrency stays simple. `err` is copied under the lock before the answer is built, and `m_calPoints` and `m_temp` are atomics that are loaded as arguments. The new function touches no member, so it cannot take `m_mutex` or depend on it. `std::clamp` needs `<algorithm>`, and the `std::lock_guard lock(m_mutex)` form without template arguments already requires C++17, so the language version is sufficient.

A test should set three points, run pC and three sC lines, and check for `va='1'`, then `va='2'`, then a block ending in `</oC>`. A second case should repeat this with an error code, and a third should pin the two-point sequence so that it cannot drift. It is also worth checking whether any existing test already sets three points and sends two sC lines, because it would now wait for a result that comes with the third.

@@ -1,11 +1,13 @@
 /*
  * Plays a multi-channel meter on its own thread: run cuts the incoming bytes into lines, and
- * handleLine logs each one and answers it by its element name. Measuring takes several lines, so
- * the channel from mD and the calibration step are kept between them. Tests steer the answers
- * through atomics and through fields under m_mutex, which the thread reads while answering.
+ * handleLine logs each one and answers it by its element name. Measuring takes several lines, and
+ * so does a calibration, with one sC for each of its one to three points; the channel from mD and
+ * the calibration step are therefore kept between lines. Tests steer the answers through atomics
+ * and through fields under m_mutex, which the thread reads while answering.
  */
 #include "EC71Sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char STX = 2, ETX = 3, ACK = 6, NAK = 21;
+
+// The numbers of calibration points the meter knows; a setting outside them counts as the nearest.
+constexpr int MIN_CAL_POINTS = 1, MAX_CAL_POINTS = 3;
 
 std::string num(double v, const char* fmt) {
     char buf[48];
@@ -47,6 +52,24 @@
     // A missing closing quote counts as a missing attribute.
     const auto e = line.find('\'', p + key.size());
     return e == std::string::npos ? std::string() : line.substr(p + key.size(), e - p - key.size());
+}
+
+// The blocks that answer an sC; step counts the sC lines of this calibration from 1.
+std::string calibrationAnswer(int step, int points, const std::string& err, double temp) {
+    // Before the last point the answer is "</mP>" carrying the step, so three points give 1 and 2
+    // and then the result. An sC after the last point gets the final answer again.
+    if (step < std::clamp(points, MIN_CAL_POINTS, MAX_CAL_POINTS))
+        return EC71Block("<mP va='" + std::to_string(step) + "'/></mP>");
+    // The error takes the place of both result blocks but still closes "</oC>", so the exchange
+    // ends the same way.
+    if (!err.empty())
+        return EC71Block("<rC><d no='err' va='" + err + "'/></rC></oC>");
+    std::string blocks = EC71Block("<rC><d no='mesura' un='mS/cm' va='12.91'/><d no='temp' un='C' va='" +
+                                   num(temp, "%.1f") +
+                                   "'/><d no='temps' un='C' va='25'/><d no='ag1' un='%' va='0.3'/></rC>");
+    // A second block with its own check byte; the caller sends both in one write behind a single ACK.
+    blocks += EC71Block("<re><d no='m' va='1.0023'/><d no='b' va='-0.012'/></re></oC>");
+    return blocks;
 }
 
 } // namespace
@@ -205,23 +228,7 @@
             std::lock_guard lock(m_mutex);
             err = m_calError;
         }
-        const int points = m_calPoints.load();
-        // With one point the first sC brings the result; with two, the first is answered by
-        // "</mP>" carrying 1 and the second by the result.
-        const bool last = points == 1 || step >= 2;
-        if (!last) {
-            answer += EC71Block("<mP va='" + std::to_string(step) + "'/></mP>");
-        } else if (!err.empty()) {
-            // The error takes the place of both result blocks but still closes "</oC>", so the
-            // exchange ends the same way.
-            answer += EC71Block("<rC><d no='err' va='" + err + "'/></rC></oC>");
-        } else {
-            answer += EC71Block("<rC><d no='mesura' un='mS/cm' va='12.91'/><d no='temp' un='C' va='" +
-                                num(m_temp.load(), "%.1f") +
-                                "'/><d no='temps' un='C' va='25'/><d no='ag1' un='%' va='0.3'/></rC>");
-            // A second block with its own check byte; both leave in one write behind a single ACK.
-            answer += EC71Block("<re><d no='m' va='1.0023'/><d no='b' va='-0.012'/></re></oC>");
-        }
+        answer += calibrationAnswer(step, m_calPoints.load(), err, m_temp.load());
     }
     m_pty.write(answer);
 }
